The on-screen tests for hot spots only exercise the default link: control-character markers, blue text and an underline. A program can choose its own markers, link colour and underlining, and nothing at widget level shows that the memo honours those choices, so a regression there would go unnoticed. Please cover a link enclosed in printable markers and shown in red. It should look right, lose its underline when underlining is switched off, and still answer the mouse, while a click beside it reports nothing. Keep the present hot spot checks as they are.

THotSpot has more settings than the screen tests use. Besides Active, it carries BeginChar and EndChar, which default to the control characters 0x1E and 0x1F, Color, which defaults to clBlue, MarkerColor, which defaults to clWindow, and Underlined, which defaults to true. The existing hot spot test checks that the pointer becomes a hand over the link, that a click reports "lien", and that the pointer is an I-beam again further along the line. It does so for the default link, so a memo that ignored a chosen colour or marker would still pass.

The first obstacle is measurement. PixelStats has counters for blue, maroon, grey and near-black pixels, but none for red. A pure red pixel of (255, 0, 0) fails the blue test because its blue channel is 0, and it fails the maroon test because that one wants a red channel below 170. It therefore only raises pixels and contributes a lightest channel of 255 to darkest. A link in clRed would be indistinguishable from an empty background in those figures.

I add a red counter that mirrors the blue one: red above 200, with green and blue both below 90. The same (255, 0, 0) pixel now counts once. An antialiased edge pixel of (255, 85, 85) counts too, while a paler one of (255, 128, 128) does not, which is the strictness that blue already has. Red and maroon cannot overlap, because one needs a red channel above 200 and the other one below 170. The existing counters keep their conditions.

I could reuse maroon instead and give the link clMaroon, which would need no new counter. However, maroon is also what keywords show in, so a stray keyword rule could make the check pass for the wrong reason. Red is a cleaner signal for a colour that can only come from the hot spot setting here.

The second obstacle is the mouse. The present test builds four QMouseEvent objects by hand, each repeating the viewport mapping, the buttons and the modifiers. A second test would have to copy most of that. I put the construction into one fixture helper, sendMouse, with hover and click on top of it. The existing test then calls hover and click at the same points and in the same order. The events keep their types, buttons and lack of modifiers, and the expectations between them stay word for word.

The new test uses the text "voir <lien> ici" with '<' and '>' as markers. Counting from zero, '<' is at column 5, the link runs from column 6 to 9, '>' is at column 10 and "ici" starts at column 12. Printable markers also make the blotting check stronger: '<' has a shape that would leave dark pixels if it were drawn in the text colour, whereas a control character may have no glyph at all. I leave MarkerColor at clWindow, so a blotted marker must give a darkest value of 255 in a white window. I do not try a coloured marker, because I would then have to assume how much of the character cell the background fills.

For the link itself, I expect more than 10 red pixels and no blue or black ones. The default blue or the plain text colour would break the second expectation. To check the underline, I render the same text again with Underlined set to false and expect fewer red pixels than before, but still more than 10. The word "lien" has no descenders, so the underline stands clear of the letters and its pixels are a real addition to the count.

Comparing two counts is safer than looking for the underline in a particular pixel row. The position of that row depends on the font metrics, and the fixture runs with both a fixed-width and a proportional font. The letters are drawn the same way both times, so the difference comes from the underline. I set the text again after changing the setting, so the second picture does not depend on whether setHotSpot repaints by itself.

The mouse part starts with a click on column 12, outside the markers, and expects that nothing has been reported. Doing this first matters, because the variable holding the reported text is still empty at that point and any call with the wrong text would show. Then the pointer over column 7 must become a hand, and a click there must report "lien" without its markers. Both pictures are taken before the clicks, so a moved caret cannot put black pixels into the link.

What remains to be checked is that the widget really takes Underlined into account when it builds the link's format. The header describes hot spot formats as carrying an underline, so it probably does, and this test is what would pin it down. The cases rely only on settings that THotSpot already offers, so the memo itself needs no change.

@@ -31,6 +31,7 @@
 struct PixelStats {
     int pixels = 0;
     int blue = 0;    // clearly blue: little red and green, much blue
+    int red = 0;     // clearly red: much red, little green and blue
     int maroon = 0;  // dark red
     int gray = 0;    // about $808080
     int black = 0;   // near black
@@ -93,6 +94,19 @@
         return memo.document()->findBlockByNumber(line).position() + column;
     }
 
+    // Sends the text area a mouse event at a point given in its own coordinates.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, memo.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(memo.viewport(), &event);
+    }
+
+    void hover(const QPoint& at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    void click(const QPoint& at) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
     // The rectangle of `length` characters from a column of a line, in viewport pixels.
     QRect charRect(int line, int column, int length) {
         QTextCursor c(memo.document());
@@ -113,6 +127,7 @@
                 const int lightest = std::max({c.red(), c.green(), c.blue()});
                 s.darkest = std::min(s.darkest, lightest);
                 if (c.blue() > 200 && c.red() < 90 && c.green() < 90) ++s.blue;
+                if (c.red() > 200 && c.green() < 90 && c.blue() < 90) ++s.red;
                 if (c.red() > 90 && c.red() < 170 && c.green() < 50 && c.blue() < 50) ++s.maroon;
                 if (std::abs(c.red() - 128) < 20 && std::abs(c.green() - 128) < 20 && std::abs(c.blue() - 128) < 20)
                     ++s.gray;
@@ -210,23 +225,50 @@
     EXPECT_EQ(stats(image, charRect(0, 10, 1)).darkest, 255);
 
     const QPoint onLink = charRect(0, 7, 1).center();
-    QMouseEvent move(QEvent::MouseMove, onLink, memo.viewport()->mapToGlobal(onLink), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &move);
+    hover(onLink);
     EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent press(QEvent::MouseButtonPress, onLink, memo.viewport()->mapToGlobal(onLink),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, onLink, memo.viewport()->mapToGlobal(onLink),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &press);
-    QApplication::sendEvent(memo.viewport(), &release);
+    click(onLink);
     EXPECT_EQ(clicked, "lien");
 
     const QPoint away = charRect(0, 12, 1).center();
-    QMouseEvent moveAway(QEvent::MouseMove, away, memo.viewport()->mapToGlobal(away), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &moveAway);
+    hover(away);
     EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_P(MemoOnScreen, HotSpotsFollowTheirMarkerColourAndUnderlineSettings) {
+    const QString text = "voir <lien> ici";
+    THotSpot hotSpot;
+    hotSpot.BeginChar = '<';
+    hotSpot.EndChar = '>';
+    hotSpot.Color = clRed;
+    hotSpot.Active = true;
+    memo.setHotSpot(hotSpot);
+    memo.setPlainText(text);
+    const QImage image = render();
+    const PixelStats underlined = stats(image, charRect(0, 6, 4));
+    EXPECT_GT(underlined.red, 10);
+    EXPECT_EQ(underlined.blue + underlined.black, 0);
+    // Printable markers are blotted out as well.
+    EXPECT_EQ(stats(image, charRect(0, 5, 1)).darkest, 255);
+    EXPECT_EQ(stats(image, charRect(0, 10, 1)).darkest, 255);
+
+    // Without the underline only the letters are red.
+    hotSpot.Underlined = false;
+    memo.setHotSpot(hotSpot);
+    memo.setPlainText(text);
+    const PixelStats plain = stats(render(), charRect(0, 6, 4));
+    EXPECT_GT(plain.red, 10);
+    EXPECT_LT(plain.red, underlined.red);
+
+    QString clicked;
+    memo.OnHotSpotClick = [&](TColorMemo&, const QString& link) { clicked = link; };
+    click(charRect(0, 12, 1).center());
+    EXPECT_TRUE(clicked.isEmpty());
+    const QPoint onLink = charRect(0, 7, 1).center();
+    hover(onLink);
+    EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    click(onLink);
+    EXPECT_EQ(clicked, "lien");
 }
 
 TEST_P(MemoOnScreen, ACaretKeyFirstMovesTheCaretToTheSelectionEnd) {
